The plot data of the magnet cycle comparison gives each cycle's shares, but a reader who wants to know whether one cycle repeats the one before must match the rows by hand. Each row should also give the difference from the previous cycle's share at the same rotation of the cycle, in percentage points, and stay blank where there is none.

MagnetCyclesPlotData writes one row per rotation that has a share, with the cycle, the rotation number, the position in the cycle and the share. The comparison exists to show whether the polarity pattern of one cycle returns in the next, yet the rows leave that step to the reader. With StartRotation 1958 and a share of 40 at position 0 of the first cycle and 55.5 at position 0 of the second, the rows are 1, 1958, 0, 40 and 2, 2105, 0, 55.5. The difference of 15.5 appears nowhere.

I put the difference in a fifth column after the share, so the four present columns keep their names, order and values. In the example the first row ends with an empty cell and the second with 15.5. I compare with the cycle directly before rather than with the first one, because the question is about repetition from one cycle to the next. Both shares are already in curves.Shares, so the value can be formed where the rows are built, and MagnetCycleCurves does not have to change.

The first cycle has no predecessor, and an earlier cycle may have no share at that position. Both cases give an empty cell, because a 0 would claim that the two cycles agree. The row itself stays, since its own share is valid. I subtract the unrounded shares, so the result can differ by 0.01 from what the two printed shares suggest. A tiny negative difference, such as 49.998 against 50, could be printed as a negative zero, so I set anything smaller than 0.005 in size to 0 before formatting.

The view hands this data on as session.Plotted, so the extra column reaches whoever reads those numbers. Any reader that expects exactly four cells per row still has to be checked. A test should pin down the empty cell in the first cycle, a positive and a negative difference, a missing earlier share, and the plain 0 for a tiny negative difference.

@@ -13,6 +13,20 @@
 constexpr int kMaxCycles = 10;
 // 90 cells of four degrees cover the 360 degrees of longitude.
 constexpr int kLongitudeCells = 90;  // four degrees each
+
+// The plot data cell for the change of a share since the previous cycle, at the same position in
+// the cycle and in percentage points. Empty in the first cycle and where the previous cycle has no
+// share there; 0 would claim that the two cycles agree.
+std::string ChangeFromPreviousCycle(const MagnetCycleCurves& curves, std::size_t cycle,
+                                    std::size_t k) {
+  if (cycle == 0) return "";
+  const std::vector<std::optional<double>>& previous = curves.Shares[cycle - 1];
+  if (k >= previous.size() || !previous[k]) return "";
+  double change = *curves.Shares[cycle][k] - *previous[k];
+  // Whatever rounds to zero at two decimals is written as 0, never as a negative zero.
+  if (std::abs(change) < 0.005) change = 0;
+  return PlotNumber(change, 2);
+}
 
 // The latitude rows (whole degrees, as the summation truncates b + 60) of the band.
 std::vector<double> BandLatitudes(const MagnetCycleQuery& query) {
@@ -93,7 +107,9 @@
 }
 
 PlotData MagnetCyclesPlotData(const MagnetCycleCurves& curves) {
-  PlotData data{{"cyklus", "otočka", "otočka v cyklu", "podíl %"}, {}};
+  PlotData data{{"cyklus", "otočka", "otočka v cyklu", "podíl %",
+                 "rozdíl od minulého cyklu (p. b.)"},
+                {}};
   for (std::size_t cycle = 0; cycle < curves.Shares.size(); ++cycle) {
     const int first = curves.Query.StartRotation + static_cast<int>(cycle) * kRotationsPerCycle;
     for (std::size_t k = 0; k < curves.Shares[cycle].size(); ++k) {
@@ -101,7 +117,8 @@
       if (!curves.Shares[cycle][k]) continue;
       // Cycles are numbered from 1, while k counts rotations within the cycle from 0.
       data.Rows.push_back({std::to_string(cycle + 1), std::to_string(first + static_cast<int>(k)),
-                           std::to_string(k), PlotNumber(*curves.Shares[cycle][k], 2)});
+                           std::to_string(k), PlotNumber(*curves.Shares[cycle][k], 2),
+                           ChangeFromPreviousCycle(curves, cycle, k)});
     }
   }
   return data;
